RenameOpenFile refuses a destination only because its path is long. A full path of 1024 characters or more is turned down before the system is asked, and so is one slightly shorter whose native form no longer fits in 1024 characters. Windows accepts much longer paths in native form, so a file in a deep folder cannot be renamed through its handle although the system could do it. The rename should accept a destination of whatever length the system itself takes. NativePathOf must keep giving its callers the same results, including false with empty output when their buffer is too small.

RenameOpenFile works with two fixed sizes today. The full path goes into a stack array of kNativePathChars characters, and the native path goes into a heap block with room for the same number after the header. Both checks return false when the text does not fit, so the native call is never made. The caller gets the same answer as for a name that is already taken, although nothing is wrong with the destination except its length.

The limit is also less even than it looks, because the native form is longer than the full one. A drive path gains the four characters of "\??\", and a share path loses its two leading backslashes but gains the eight of "\??\UNC\". A drive path of 1020 characters passes the GetFullPathNameW check, since 1020 is below 1024. Its native form then needs 1025 characters with the terminator, so NativePathOf fails. The longest drive path that works today is therefore 1019 characters, and the longest share path is 1017.

This matters to both callers. The contained-folder code maps a false result to Reach::kUnknown, so a long destination leaves it without a clear answer. The staged-members code returns true at once when the rename through the handle succeeds, and probably falls back to something slower or weaker when it does not. Neither has to change: the signature and the meaning of the result stay, and a class of destinations that always failed now reaches the system.

Raising kNativePathChars would be the smallest change, but it only moves the limit, and it would enlarge the stack array on every call. Other files probably size buffers by that constant too, so I leave it alone. Instead, RenameOpenFile asks for the size it needs. GetFullPathNameW with a zero-length buffer returns the size of the full path including the terminator, and a HeapBlock of that size holds the text. HeapBlock already frees itself on every early return, so no cleanup code is needed.

The native block needs an exact size as well. I could add a fixed allowance of six characters, the largest growth among the three forms, but that number would have to be kept in step with the branches of NativePathOf by hand. I prefer to move the choice of form into one helper, which returns the native prefix and the part of the full path that follows it. NativePathOf prints these two parts one after the other, and RenameOpenFile adds their lengths plus one for the terminator. The size and the text then come from the same decision and cannot drift apart.

NativePathOf itself has to behave as before. The conditions move unchanged and in the same order, so a "\\.\" device path or a third leading backslash still matches no form. In that case the function returns false, and the output is already empty because its first character is cleared at the start. When the caller's buffer is too small, StringCchPrintfW still fails and the existing clean-up still removes the cut-off text. For example, L"C:\\Glimmora" into a buffer of 8 characters needs 16 with the terminator, so it gives false and an empty string both before and after.

Take a relative name whose full form is a drive path of 1200 characters. Under the present lines GetFullPathNameW returns 1201, which is not below 1024, and the function returns false. Under the new lines the first call gives 1201, the second call fills the block and returns 1200, and the native path gets 1205 characters: 4 for the prefix, 1200 for the path and 1 for the terminator. For "C:\A\b" the name in the block is "\??\C:\A\b" both ways, but the space for it shrinks from 1024 characters to 11.

Two details need care. Another thread can change the current directory between the two GetFullPathNameW calls, so a relative name may suddenly need more room. The second length is therefore compared with the allocated size, and a path that no longer fits returns false and is never used cut off. The other detail is HEAP_ZERO_MEMORY, whose comment says that it keeps the name terminated. With an exact block the terminator comes from NativePathOf, but I keep the flag so that the padding between the header fields does not go to the system uninitialised. The byte count given to the native call must also stay within the block. It probably covers the header, the name and one terminator, which is exactly what is allocated, but I still have to check it.

A test should build nested folders through "\\?\" paths until the destination is longer than 1024 characters, open a file there with DELETE access and expect the rename to succeed. A second case with a drive path of 1020 characters would pin down the band where the full path fitted and the native one did not. A long destination that already exists should still give false, because replaceIfExists stays FALSE. For NativePathOf, a buffer of exactly the needed size and one that is a character smaller would pin down the boundary on which RenameOpenFile now relies.

@@ -19,8 +19,8 @@
     ULONG_PTR information;
 };
 
-// fileName is a variable-length tail: the block is allocated with room for kNativePathChars
-// characters after the header, and offsetof gives where they begin.
+// fileName is a variable-length tail: the block is allocated with room for the whole native path
+// and its terminator after the header, and offsetof gives where they begin.
 struct RenameInformation {
     BOOLEAN replaceIfExists;
     HANDLE rootDirectory;
@@ -42,21 +42,33 @@
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The native form of a full path, in two parts: prefix, then rest, which points into the path.
+struct NativeParts {
+    const wchar_t* prefix;
+    const wchar_t* rest;
+};
+
+// Each branch needs text after its prefix; "\\.\" device paths and a third leading backslash
+// fall through and leave both parts null.
+NativeParts NativePartsOf(const wchar_t* fullPath) {
+    if (StartsWith(fullPath, L"\\\\?\\") && fullPath[4])
+        return {L"\\??\\", fullPath + 4};
+    if (StartsWith(fullPath, L"\\\\") && fullPath[2] && fullPath[2] != L'.' && fullPath[2] != L'\\')
+        return {L"\\??\\UNC\\", fullPath + 2};
+    if (IsLetter(fullPath[0]) && fullPath[1] == L':' && fullPath[2] == L'\\')
+        return {L"\\??\\", fullPath};
+    return {nullptr, nullptr};
+}
 }  // namespace
 
 bool NativePathOf(const wchar_t* fullPath, wchar_t* out, size_t outChars) {
     if (!out || outChars == 0) return false;
     out[0] = L'\0';
     if (!fullPath) return false;
-    HRESULT result = E_INVALIDARG;
-    // Each branch needs text after its prefix; "\\.\" device paths and a third leading backslash
-    // fall through and leave E_INVALIDARG.
-    if (StartsWith(fullPath, L"\\\\?\\") && fullPath[4])
-        result = StringCchPrintfW(out, outChars, L"\\??\\%ls", fullPath + 4);
-    else if (StartsWith(fullPath, L"\\\\") && fullPath[2] && fullPath[2] != L'.' && fullPath[2] != L'\\')
-        result = StringCchPrintfW(out, outChars, L"\\??\\UNC\\%ls", fullPath + 2);
-    else if (IsLetter(fullPath[0]) && fullPath[1] == L':' && fullPath[2] == L'\\')
-        result = StringCchPrintfW(out, outChars, L"\\??\\%ls", fullPath);
+    NativeParts parts = NativePartsOf(fullPath);
+    if (!parts.prefix) return false;
+    HRESULT result = StringCchPrintfW(out, outChars, L"%ls%ls", parts.prefix, parts.rest);
     // StringCchPrintfW leaves cut-off text when the result is too long, so the buffer is cleared
     // to keep a partial path from the caller.
     if (FAILED(result)) out[0] = L'\0';
@@ -67,16 +79,25 @@
     SetInformationFile setInformation = FindSetInformationFile();
     if (!setInformation || !newName || !newName[0]) return false;
 
-    wchar_t full[kNativePathChars];
-    // When the buffer is too small, GetFullPathNameW returns the size it needs including the
-    // terminator, so a length of kNativePathChars or more means the path did not fit.
-    DWORD length = GetFullPathNameW(newName, kNativePathChars, full, nullptr);
-    if (length == 0 || length >= kNativePathChars) return false;
-    // HEAP_ZERO_MEMORY keeps the name terminated, whatever its length.
-    HeapBlock block(offsetof(RenameInformation, fileName) + kNativePathChars * sizeof(wchar_t),
+    // Without a buffer, GetFullPathNameW returns the size it needs including the terminator.
+    DWORD fullChars = GetFullPathNameW(newName, 0, nullptr, nullptr);
+    if (fullChars == 0) return false;
+    HeapBlock fullBlock(fullChars * sizeof(wchar_t));
+    auto* full = fullBlock.as<wchar_t>();
+    if (!full) return false;
+    // Another thread may change the current directory between the two calls; a length of
+    // fullChars or more means the path no longer fits.
+    DWORD length = GetFullPathNameW(newName, fullChars, full, nullptr);
+    if (length == 0 || length >= fullChars) return false;
+
+    NativeParts parts = NativePartsOf(full);
+    if (!parts.prefix) return false;
+    size_t nativeChars = wcslen(parts.prefix) + wcslen(parts.rest) + 1;
+    // HEAP_ZERO_MEMORY clears the padding between the header's fields.
+    HeapBlock block(offsetof(RenameInformation, fileName) + nativeChars * sizeof(wchar_t),
                     HEAP_ZERO_MEMORY);
     auto* info = block.as<RenameInformation>();
-    if (!info || !NativePathOf(full, info->fileName, kNativePathChars)) return false;
+    if (!info || !NativePathOf(full, info->fileName, nativeChars)) return false;
     info->replaceIfExists = FALSE;
     info->rootDirectory = nullptr;
     info->fileNameLength = static_cast<ULONG>(wcslen(info->fileName) * sizeof(wchar_t));
